Once somebody has typed a query into the tool panel's search box, the grey hint is gone and nothing in the search area says which field the query goes to. Nor does anything say whether that field searches while typing or waits for Return. Please give the search area tool tips. The box should name the current field and say how its search starts. The left picture should name the field and, when the field menu has items, say that a click chooses another. The right picture should offer clearing only while there is typed text to clear.

The search box carries two meanings in one control. While nobody has typed anything, it shows a grey hint that names the field, and once it holds user text, that hint is gone. OnSearchTextChanged makes the same distinction: userText is true when GetHintText() is empty, and the code treats the value as a query only then. So the hint disappears exactly when the choice of field begins to matter, which is while a query stands in the box.

Nothing else takes over from the hint. The box does receive a bitmap for the current field, but TextControl only holds that bitmap for its owner and never draws it. The left picture is a fixed image, as far as I know. A user who comes back to a typed query therefore has to open the field menu or empty the box, and the menu probably does not mark the current field either.

A second fact is just as hidden. ISearcheable::IsFieldActive says whether a field searches while the user types, and OnSearchTextChanged sends each change only for such a field. For any other field, typing does nothing until Return is pressed. The two kinds of field look the same on screen, so a user who moves from one to the other may take the silence for an empty result.

I want tool tips for this, because they take no room in a bar that is laid out tightly and they leave the text in the box alone. One alternative is a permanent label beside the box, but that would change the width of the search column. Another is a check mark on the current menu item, but the items carry pictures, and a checkable item with a picture is not dependable on every platform of the toolkit. A check mark would also still need a click before it told anybody anything.

The text should come from GetSearchHint(), which already produces the words the box shows in grey. If I built the name a second time, the tip and the hint could drift apart. I also want to keep the wording unadorned and not put "Searching in" before it, because a field's description may already begin with a verb. A second line then carries the advice: "Searches while you type" or "Press Return to search" on the box, and "Click to choose what to search" on the left picture.

The class declaration stays as it is, so the work belongs in small functions in the unnamed namespace. ShowFieldTips takes the panel and needs only public accessors: GetCurrentTask, GetSearchField, GetFieldMenu, GetSearchBox and GetSearchLeft, together with GetSearchHint. SetTip puts a text on one control, and TipText joins the two lines. This also keeps the handlers short, since each of them needs one call.

The tips have to be renewed wherever CurrentTask, SearchField or the list of fields changes, and there are three such places. OnTaskVisibleChanged sets both members and builds the menu, so the call goes after that. OnFieldMenu sets SearchField = field after a possible switch of task, and the switch itself will already have described field 0, so a second call must follow the assignment. OnTasksUpdated rebuilds the menu, and the fields may have new names by then.

UpdateSearchHint looks like a tempting single home for the call, but it is the wrong one. OnTasksUpdated skips it when userText is true, which is precisely the case in which the tip is the only thing that names the field. It probably also returns early in mini mode, so a task shown then would keep the previous task's tips for a while. In OnTasksUpdated I therefore want the call before the userText test, so that it runs whether or not the hint is made again.

Take a field described as "Search artists" for which IsFieldActive returns true, and a user who types "abc". Today value is "abc" and userText is true, so the right picture becomes search_right_clear_mac.png, and no control has a tip. With the change, the box's tip reads "Search artists" and below it "Searches while you type". The left picture's tip reads "Search artists" and "Click to choose what to search", provided that the menu has items, and the right picture's tip reads "Clear the search".

Now let the user delete those three letters. The value is empty, so the condition userText && !value.empty() is false, and the right picture goes back to search_right_mac.png today. The new code uses the same condition for the tip and removes it. I want that condition held in one local, clearable, so that picture and tip cannot disagree. A grey hint gives the same outcome by the other half of the condition, because userText is false there.

The empty cases need some care. If the current task has no ISearcheable, GetSearchHint() returns an empty string and there is no typing advice, so the box loses its tip and does not keep one from an earlier task. The left picture may still have a menu, and then only the advice to click remains, without a blank line above it. That is why TipText inserts the line break only when both parts have text. SetTip calls UnsetToolTip for an empty text, because in wxWidgets an empty string given to SetToolTip changes the words of an existing tip and does not remove the tip object.

OnSearchTextChanged runs on every keystroke, so SetTip compares the new text with GetToolTipText() first and returns when they are equal. For "abc" followed by "abcd", the right picture's tip is already "Clear the search" and is not touched. That avoids needless calls to the toolkit and the risk that a tip on the screen flickers. The field tips do not depend on the typed text, so this handler has no reason to renew them.

The extra calls into a task are ones the panel makes already: GetFieldInfo through GetSearchHint(), and IsFieldActive with the current field, as in OnSearchTextChanged. The behaviour of the search is not affected, since none of the new functions writes to the box's value or to SearchField. Two comments need a correction as well. The one above FieldTextOf says that menu items and the hint share its text, and the tips now share it too. The one at the top of the file lists the code that reads CurrentTask and SearchField.

A GUI test can read all of this through GetToolTipText() on the controls that the panel already hands out. It should show a task with one field that searches while typing and one that does not, choose each from the menu, and check the second line of the box's tip. It should also rename a field, fire the update with a query in the box, and expect the new name in the tip and the query unchanged. Finally, it should check that the right picture has a tip after typing and none after clearing.

@@ -3,7 +3,9 @@
  * constructor makes the child controls; Initialize builds the sizers, subscribes to the task
  * manager and registers the actions, so until it has run MainSizer is null and the task handlers
  * return early. CurrentTask and SearchField say what is searched: OnTaskVisibleChanged sets both,
- * a choice in the field menu sets the field, and the typing, Return and hint code reads them.
+ * a choice in the field menu sets the field, and the typing, Return, hint and tip code reads them.
+ * The tool tips go on naming the field while a query has taken the hint's place; ShowFieldTips
+ * makes them and has to run after every change of the task, the field or the list of fields.
  * While the box has a hint text it counts as holding no user text, which is how the handlers tell
  * a hint from a query.
  */
@@ -61,7 +63,57 @@
     Services::LogManager::GetInstance()->LogTrace(wxString::Format(text, id).ToStdWstring());
 }
 
-// Menu items and the box's hint both take a field's text from here, so the two agree.
+// Gives a control its tip, or takes the tip away when the text is empty. A tip that would not
+// change is left alone: the text handler comes here on every keystroke, and a tip that is on the
+// screen should not flicker for it.
+void SetTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    // An empty text given to SetToolTip would keep an empty tip on the control.
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// A tip has what is searched on its first line and the advice on its second. Either may be empty
+// and then takes up no line.
+wxString TipText(const wxString& searched, const wxString& advice)
+{
+    if (searched.empty() || advice.empty())
+        return searched + advice;
+    return searched + "\n" + advice;
+}
+
+// How a search in the field starts. This asks the same question as OnSearchTextChanged, which
+// sends each change only to a field that searches while typing.
+wxString TypingAdvice(API::ISearcheable& search, int field)
+{
+    return search.IsFieldActive(field) ? "Searches while you type" : "Press Return to search";
+}
+
+// Renews the tips of the box and of the left picture from the panel's current task, field and
+// field menu. The menu must be up to date, as the left picture offers it only when it has items.
+void ShowFieldTips(ToolPanel& panel)
+{
+    API::ITask* task = panel.GetCurrentTask();
+    API::ISearcheable* search = task != nullptr ? task->GetSearcheable() : nullptr;
+    // The words of the grey hint, so that tip and hint name the field alike.
+    const wxString searched = panel.GetSearchHint();
+
+    wxString typing;
+    if (search != nullptr)
+        typing = TypingAdvice(*search, panel.GetSearchField());
+    SetTip(*panel.GetSearchBox(), TipText(searched, typing));
+
+    wxString choosing;
+    if (panel.GetFieldMenu().GetMenuItemCount() > 0)
+        choosing = "Click to choose what to search";
+    SetTip(*panel.GetSearchLeft(), TipText(searched, choosing));
+}
+
+// Menu items, the box's hint and the tips all take a field's text from here, so they agree.
 wxString FieldTextOf(Helpers::InfoObject& info, int field)
 {
     return FieldText(info.GetDescription(), info.GetName(), field);
@@ -218,6 +270,8 @@
         CurrentTask = task;
         BuildFieldMenu();
         UpdateSearchHint();
+        // Not left to UpdateSearchHint, which does not make a hint in every case.
+        ShowFieldTips(*this);
     }
     Trace(L"ToolPanel: done handling task visibility change, id=%d", task->GetId());
 }
@@ -241,6 +295,9 @@
     // a fresh hint; a typed query gives true and is left as it is.
     const bool userText = SearchBox->GetHintText().empty() && !SearchBox->GetValue().empty();
     BuildFieldMenu();
+    // Renewed beside a typed query too: the hint is not shown then, and only the tips name the
+    // field.
+    ShowFieldTips(*this);
     if (!userText)
         UpdateSearchHint();
 }
@@ -396,6 +453,8 @@
     // Set after the switch, which resets SearchField to 0. CurrentSearch below likewise relies on
     // CurrentTask having changed by now.
     SearchField = field;
+    // A switch of task has made the tips for field 0, so they are made again for the chosen one.
+    ShowFieldTips(*this);
     Helpers::InfoObject info(16);
     if (API::ISearcheable* search = CurrentSearch())
         search->GetFieldInfo(SearchField, &info);
@@ -431,8 +490,10 @@
     const UIResources& look = UIResources::Get();
     const wxString value = SearchBox->GetValue();
     const bool userText = SearchBox->GetHintText().empty();
-    SearchRight->SetBitmap(look.GetBitmap(userText && !value.empty() ? "search_right_clear_mac.png"
-                                                                     : "search_right_mac.png"));
+    // The picture and its tip offer clearing together, and only when there is a query to clear.
+    const bool clearable = userText && !value.empty();
+    SearchRight->SetBitmap(look.GetBitmap(clearable ? "search_right_clear_mac.png" : "search_right_mac.png"));
+    SetTip(*SearchRight, clearable ? "Clear the search" : "");
     API::ISearcheable* search = CurrentSearch();
     // Only a field that searches while typing gets each change, including the change to an empty
     // text. A hint is never sent as a query.
